The center-line raster is filled row by row by parity, and this works only when each outline path closes exactly. If a path is missing its last side, or two of its segments do not quite meet, the rows at the gap are filled out to the right border and the inside of the glyph stays empty there. The skeleton then follows an area that is not part of the glyph. Stage 0 should treat such a path as closed by a straight edge across the gap. A path of only two points should fill nothing. Outlines that already close must fill exactly as they do today.

Stage 0 fills the glyph by parity. Each edge toggles one cell in every row it crosses, and a prefix XOR along the row then sets the cells between an odd toggle and the next even one. This is correct only if every row receives an even number of toggles, which means the edges of each path have to form a closed ring. Nothing in the present loop ensures that.

The cause is where the edges come from. The loop takes consecutive flattening points inside one segment, with `k + 1 < seg.ApproxNodeCount()` as its bound, and then starts afresh with the next segment. It never considers an edge from the last point of one segment to the first point of the next, or from the end of the path back to its start. If those points fall in different raster rows, the rows between them are one toggle short.

A 29 mm square at the origin, drawn as bottom, right and top sides without the left one, shows the effect. With the default raster of 300 by 300 the extent is 290000 units, so `GlyphScale` is 0.001 and the corners map to rows and columns 5 and 295. The horizontal sides toggle nothing, and the right side toggles column 295 in rows 5 to 294. The prefix XOR therefore sets columns 295 to 299 in those rows: a strip beside the square, while the square itself is empty. With a closing edge from the top left corner to the bottom left one, column 5 is toggled in the same rows, and columns 5 to 294 are filled.

A small gap does the same damage on fewer rows. If the left side is present but stops 0.1 mm above the bottom corner, its end lies 1000 units up, which is row 6. It toggles column 5 in rows 6 to 294 only, so row 5 is filled from column 295 to 299 and is empty inside the square. The closing edge runs from row 6 to row 5, toggles column 5 in row 5, and that row is filled from 5 to 294 like the others. A gap of 0.05 mm stays within row 5 at this scale, so it does no harm before or after.

I want to build each path into one ring of points and let the fill walk that ring, with the point after the last one being the first. A gap between segments and a gap between the two ends of the path then become ordinary edges, handled by the same arithmetic as the rest. The alternative is to keep the nested segment loop and add special cases for the joint and for the path end, but that would put the edge arithmetic in two or three places.

Another possibility is to repair the fill afterwards, for instance by ignoring rows with an odd toggle count. That only hides the leak: the row of the small gap above would stay empty, and in the square without its left side the whole glyph would vanish. Refusing open paths by returning false is also worse, because a glyph whose ends miss each other by a fraction of a millimetre would give no center line at all. As far as I know, `Closed` on a path asks for exactly equal end points, so it is too strict to decide this anyway.

Outlines that already close have to keep their raster cell for cell. The edges inside the segments keep their points, their direction and their order, and the expressions for `m` and `b` stay as they are. Direction matters, because `b` is computed from the first point of the edge and rounding could otherwise move a toggle by one cell. Where two segments share a point, the ring stores it once. Where the last point repeats the first, the wrapping edge has `y0 == y1` and toggles nothing.

A path with only two different points in sequence needs its own rule. Today a single diagonal from (0, 0) to (29, 29) toggles column y in each row y from 5 to 294 and fills everything to its right, a large triangle. Closing it would walk the same line back, but with `b` taken from the other end, so rounding could leave a stray cell where the two toggles differ. Such a path encloses nothing, so I give it an empty ring and skip it. A path that goes out and back explicitly has three points, A, B and A, and keeps its present treatment.

The rings are best collected right after the flattening points of a path become integer offsets. At that moment the path is complete in the units the fill expects, and the fill afterwards needs only the rings. The points written back through `SetApproxNode` are unchanged, so whatever else reads them sees the same values. The box and the scale are not affected either: a closing edge joins two points of the path, so it cannot reach outside the path's own extent.

The return value keeps its meaning. A glyph without width or height still returns false, and the caller turns that into -1 to stop the run. A glyph made only of a two-point diagonal now returns true with an empty raster. I expect the later stages to cope, since the box search leaves its -1 values when no cell is set, but that is worth checking with a complete run.

With the conversion to cells and the edge walk in small lambdas next to `toggle`, the loop over the rings becomes very short. The cost is one copy of the flattening points per run, which is small beside the arrays of `RasterWidth` times `RasterHeight` cells allocated in the same function.

Tests should pin down the square without its left side, with columns 5 to 294 set in rows 5 to 294 and nothing else. The 0.1 mm gap should give the same raster as the closed square, and so should a gap at a joint between two segments in the middle of the path. The lone diagonal should leave `FillRaster` all zero. Finally, a closed outline with a hole, containing curves and slanted edges, should match the raster it gives today.

@@ -1,5 +1,6 @@
-// Stages 0 to 4 of the center-line engine: the outline is filled into the
-// raster, the box of the filled cells is found, the filled area is thinned to
+// Stages 0 to 4 of the center-line engine: the outline is closed where it has
+// gaps and filled into the raster, the box of the filled cells is found, the
+// filled area is thinned to
 // a skeleton one cell wide, two-cell-wide runs are thinned and the skeleton
 // cells are spaced into separate points.
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/base/NumberFormat.h"
 #include "plugin/centerline/CenterLine2014Glyph.h"
@@ -16,6 +18,28 @@
 namespace zelk {
 
 // ---- Stage 0 --------------------------------------------------------------------
+
+namespace {
+
+// The flattening points of a path as one ring: the segments' points in
+// order, a point that repeats the one before it left out. The ring's last
+// edge leads from the last point to the first, so a gap between two segments
+// or between the ends of the path is closed by a straight edge. Empty for
+// fewer than three points, which enclose nothing.
+std::vector<TNodeSimple> ClosedOutline(const TZelkOnePath& path) {
+  std::vector<TNodeSimple> ring;
+  for (int32_t s = 0; s < path.SegmentCount(); ++s) {
+    const TZelkOneSegment& seg = path.GetSegment(s);
+    for (int32_t k = 0; k < seg.ApproxNodeCount(); ++k) {
+      const TNodeSimple n = seg.GetApproxNode(k);
+      if (ring.empty() || !(ring.back() == n)) ring.push_back(n);
+    }
+  }
+  if (ring.size() < 3) ring.clear();
+  return ring;
+}
+
+}  // namespace
 
 bool TCenterLineEngine::RasterizeGlyph() {
   if (GlyphCurve == nullptr || !GlyphCurve->HasPath()) return false;
@@ -32,7 +56,10 @@
     maxY = std::max(maxY, Trunc(box.Top * 10000));
   }
 
-  // The flattening points become integer offsets from the lower left corner.
+  // The flattening points become integer offsets from the lower left corner;
+  // the fill below takes them as one closed ring per path.
+  std::vector<std::vector<TNodeSimple>> outlines;
+  outlines.reserve(static_cast<size_t>(curve.PathCount()));
   for (int32_t p = 0; p < curve.PathCount(); ++p) {
     TZelkOnePath& path = curve.GetPath(p);
     for (int32_t s = 0; s < path.SegmentCount(); ++s) {
@@ -43,6 +70,7 @@
                               static_cast<double>(Trunc(n.Y * 10000) - minY)});
       }
     }
+    outlines.push_back(ClosedOutline(path));
   }
 
   GlyphOrigin.X = static_cast<int32_t>(minX);
@@ -70,27 +98,23 @@
     if (row < 0 || row >= RasterHeight || col < 0 || col >= RasterWidth) return;
     P[CellIndex(row, col)] ^= 1;
   };
-  for (int32_t p = 0; p < curve.PathCount(); ++p) {
-    TZelkOnePath& path = curve.GetPath(p);
-    for (int32_t s = 0; s < path.SegmentCount(); ++s) {
-      const TZelkOneSegment& seg = path.GetSegment(s);
-      for (int32_t k = 0; k + 1 < seg.ApproxNodeCount(); ++k) {
-        const TNodeSimple p0 = seg.GetApproxNode(k), p1 = seg.GetApproxNode(k + 1);
-        const int32_t x0 = static_cast<int32_t>(Trunc(p0.X * GlyphScale)) + 5;
-        const int32_t x1 = static_cast<int32_t>(Trunc(p1.X * GlyphScale)) + 5;
-        const int32_t y0 = static_cast<int32_t>(Trunc(p0.Y * GlyphScale)) + 5;
-        const int32_t y1 = static_cast<int32_t>(Trunc(p1.Y * GlyphScale)) + 5;
-        const int32_t ylo = std::min(y0, y1), yhi = std::max(y0, y1);
-        if (x0 != x1 && y0 != y1) {
-          const double m = static_cast<double>(y1 - y0) / static_cast<double>(x1 - x0);
-          const double b = y0 - x0 * m;
-          for (int32_t y = ylo; y < yhi; ++y) toggle(y, static_cast<int32_t>(Trunc((y - b) / m)));
-        } else if (x0 == x1 && y0 != y1) {
-          for (int32_t y = ylo; y < yhi; ++y) toggle(y, x0);
-        }
-      }
-    }
-  }
+  auto toCell = [&](double v) { return static_cast<int32_t>(Trunc(v * GlyphScale)) + 5; };
+  auto toggleEdge = [&](const TNodeSimple& p0, const TNodeSimple& p1) {
+    const int32_t x0 = toCell(p0.X), x1 = toCell(p1.X);
+    const int32_t y0 = toCell(p0.Y), y1 = toCell(p1.Y);
+    const int32_t ylo = std::min(y0, y1), yhi = std::max(y0, y1);
+    if (x0 != x1 && y0 != y1) {
+      const double m = static_cast<double>(y1 - y0) / static_cast<double>(x1 - x0);
+      const double b = y0 - x0 * m;
+      for (int32_t y = ylo; y < yhi; ++y) toggle(y, static_cast<int32_t>(Trunc((y - b) / m)));
+    } else if (x0 == x1 && y0 != y1) {
+      for (int32_t y = ylo; y < yhi; ++y) toggle(y, x0);
+    }
+  };
+  // A ring crosses every row an even number of times, so no row stays filled
+  // up to the right border.
+  for (const std::vector<TNodeSimple>& outline : outlines)
+    for (size_t k = 0; k < outline.size(); ++k) toggleEdge(outline[k], outline[(k + 1) % outline.size()]);
   for (int32_t y = 0; y < RasterHeight; ++y)
     for (int32_t x = 1; x < RasterWidth; ++x) P[CellIndex(y, x)] ^= P[CellIndex(y, x - 1)];
   for (size_t i = 0; i < cells; ++i) FillRaster[i] = P[i] != 0 ? 1 : 0;
